Submitting a channel whose address is already in the catalogue gets the "already listed" answer and has no other effect, even when the listed channel is marked dead. Someone who submits an address is telling us that it works, so that word should count as much as an ONLINE report does. After such a submission the listed channel should no longer be dead, its offline reporters should be forgotten, and viewers that dropped it should get it again with an ordinary update. The submitter's answer stays the same, and submitted details or stars still do not alter the listed channel.

The gap is in `submit`. After `insertChannel(c)` it returns `added` for any outcome other than `AddOutcome::Added`, so a duplicate address leaves by the same path as an invalid submission. For an invalid one that is right, because there is nothing to act on. A duplicate is different: the client has just offered an address that the catalogue holds, and the catalogue may hold it as dead.

The store already knows what to do when a channel is heard to work. The `Online` case in `applyReport` clears the channel's offline reporters and, if the channel was dead, runs `revive` with one stamp for both `dead_changed` and `changed`. The second date matters because it makes the return a change, so that viewers that dropped the channel get it again. A duplicate submission should have exactly these effects, and the work is mostly to make them reachable from both places.

The tempting shortcut is to build an ONLINE report inside `submit` and pass it to `applyReport`. I reject it because that function loops over a list of channels which, as far as I know, it selects by name. A submission identifies its channel by address. If the submitted name differs from the listed one, a report by name could miss the channel or revive a different one. The duplicate result should carry the id of the listed channel, which is what I want to act on; `insertChannel` has to be checked for that, since I rely on it.

So I put the two statements into a member function of `Queries`, `markOnline`, which takes an id and a date. `Queries` already holds both prepared statements, so the function needs nothing else from the store, and the caller supplies `stamp()`. The `Online` case becomes a single call to it. That keeps one definition of what being heard online means, where a copy in `submit` could drift away from the report path.

`submit` has only an outcome, an id and a message text, with no dead flag, whereas the `Online` case tests `dead` before it runs `revive`. I move that test into the SQL by adding `AND dead = 1` to the `WHERE` clause. Without it, every duplicate submission of a healthy channel would move its `changed` date and send it to viewers again for no reason. For ONLINE reports the result is the same as before: a dead channel is revived, and a live one only has its offline reporters cleared.

Take channel 12, dead, with a stamp of 2500 at the time its address is submitted again. Today the caller gets Duplicate and the row keeps `dead = 1`. With the new branch the caller gets the same Duplicate result, while the row has `dead = 0` and both `dead_changed` and `changed` at 2500. Now take a channel that is not dead but has two offline reporters. Today both remain after a duplicate submission and still count towards marking it dead. Afterwards they are gone, and its `changed` date has not moved.

The branch must also commit. The present early return never reaches `tx.commit()`, which does no harm while a duplicate writes nothing, but the new updates would probably be rolled back when `tx` goes out of scope. I therefore commit inside the duplicate branch and return a failure if either the updates or the commit fails. The branch returns before the stars are looked at, so a duplicate still adds no rating vote, and the name and figures of the listed channel stay untouched. An invalid submission keeps its early return. The comment above `submit` should mention the new effect.

A test should mark a channel dead, submit its address under another name with 5 stars, and expect Duplicate, a live channel, a newer `changed` date and an unchanged rating count. A second test should submit the address of a healthy channel that has some offline reporters, then check that `changed` is the same and that the count towards dead starts again from zero. The ONLINE report path deserves the same two checks, since it now goes through the shared function.

@@ -179,6 +179,20 @@
           insertRead(db), minRead(db), setMeta(db), exportAll(db), one(db), countReports(db),
           countChannels(db)
     {}
+    // Word that the channel works: forgets all its offline reporters and, if it was dead, brings
+    // it back. That is a change dated date, so that viewers that dropped it get it again; a
+    // channel that was not dead keeps its dates.
+    Result<void> markOnline(qint64 id, qint64 date)
+    {
+        clearOffline.bindValue(0, id);
+        if (auto r = run(clearOffline); !r)
+            return r;
+        revive.bindValue(0, date);
+        revive.bindValue(1, date);
+        revive.bindValue(2, id);
+        return run(revive);
+    }
+
     QSqlQuery insertChannel, insertChannelWithId, idTaken, byUrl, remove, latest, updates, dead,
         insertReport, byName, selectVote, upsertVote, addFavorite, addRating, clearOffline,
         addOffline, countOffline, markDead, revive, forgetReads, pruneReads, insertRead, minRead,
@@ -278,7 +292,8 @@
         {&m_q->countOffline, u"SELECT COUNT(*) FROM offline_votes WHERE channel = ?"_s},
         {&m_q->markDead, u"UPDATE channels SET dead = 1, dead_changed = ? WHERE id = ?"_s},
         {&m_q->revive,
-         u"UPDATE channels SET dead = 0, dead_changed = ?, changed = ? WHERE id = ?"_s},
+         u"UPDATE channels SET dead = 0, dead_changed = ?, changed = ?"
+         " WHERE id = ? AND dead = 1"_s},
         {&m_q->forgetReads, u"DELETE FROM update_reads WHERE client = ? AND stored <= ?"_s},
         {&m_q->pruneReads, u"DELETE FROM update_reads WHERE at < ?"_s},
         {&m_q->insertRead, u"INSERT INTO update_reads (client, stored, at) VALUES (?, ?, ?)"_s},
@@ -661,17 +676,7 @@
             r = vote(id, report.client, RatingVote, stars);
             break;
         case Online:
-            // Any report of the channel working forgets all its offline reporters.
-            m_q->clearOffline.bindValue(0, id);
-            r = run(m_q->clearOffline);
-            if (r && dead) {
-                // Back from the dead: a change, so that viewers that dropped it get it again.
-                const qint64 t = stamp();
-                m_q->revive.bindValue(0, t);
-                m_q->revive.bindValue(1, t);
-                m_q->revive.bindValue(2, id);
-                r = run(m_q->revive);
-            }
+            r = m_q->markOnline(id, stamp());
             break;
         case Offline: {
             // An admin report marks the channel dead at once; others add the client to its offline
@@ -732,7 +737,8 @@
 }
 
 // Figures and wanted id are cleared so a submission cannot set them; the submitter's optional 1 to
-// 5 stars become its first rating vote.
+// 5 stars become its first rating vote. An address already listed is still a Duplicate and its stars
+// are ignored, but it counts as word that the listed channel works, like an ONLINE report.
 Result<AddResult> CatalogueStore::submit(const NewChannel &channel, int stars,
                                          const QString &client)
 {
@@ -745,7 +751,17 @@
     c.ratingCount = 0;
     c.wantedId = 0;
     auto added = insertChannel(c);
-    if (!added || added.value().outcome != AddOutcome::Added)
+    if (!added)
+        return added;
+    if (added.value().outcome == AddOutcome::Duplicate) {
+        // By id, not by name: the submission may name the channel differently.
+        if (auto r = m_q->markOnline(added.value().id, stamp()); !r)
+            return r.error();
+        if (auto r = tx.commit(); !r)
+            return r.error();
+        return added;
+    }
+    if (added.value().outcome != AddOutcome::Added)
         return added;
     if (stars >= 1 && stars <= 5) {
         if (auto r = vote(added.value().id, client, RatingVote, stars); !r)
